The sound server tests follow one loss of the server and one return. They do not check that listening survives a second loss, or that the chosen speed is still used when speech starts again. They also say nothing about a user who acts while the sound is gone, either by choosing another place in the book or by stopping. A voice that jumps back, changes speed or starts talking after a stop would pass unnoticed. Please cover these situations for both voices, and keep every check that exists today.

The mid-speech tests here play the book, wait until the server is audible and the page is above 0, and then take the server away. When it returns, they compare the start of the last run with the offset reported at the stop. That covers one loss and one return, with nothing done by the user in between. ReadAloudController promises more than that, and the extra promises are the ones a listener would notice being broken.

Its header says that playback goes on at the word where it stopped once an output can be opened. It also describes the waiting state as being stopped by a lost output, with nothing the user did since. So there are three situations to pin down: a loss that happens again, a new play during the outage, and a stop during the outage. The speed belongs with the first, because a resumed run has to be given its speed again.

The speed cannot be checked at the moment. WatchedEngine::speak receives the rate and passes it to m_inner, but it only records chunks.first().startOffset in starts. Suppose the user sets 1.15 and the controller resumes with 1.0. The recorded start is still correct, so the existing comparison passes. I therefore add a rates list next to starts and fill both under the same non-empty condition, so that the two lists always describe the same runs.

I considered checking controller->state().rate alone, which would need no recording. That would only show that the controller remembers the speed, not that it hands the speed to the engine after an outage. The wrapper is already the place where the tests observe what reaches the engine, so recording the rate there is the smallest addition that sees the real value.

The comparison with the stop offset appears twice in the same form: the last start must be at least stoppedAt and at most stoppedAt + 1. The new repeated-loss case needs it too, so I move it into a fixture function, expectTakenOnAt, which also compares the last rate with the controller's current rate. Both existing mid-speech tests keep their two bounds exactly and gain the rate check. The allowance of one character stays, because the voice may stop between two words.

The opening steps are shared as well: start the server, play with 1000 pages, hear it, and wait for a page above 0. I put them in playPastTheFirstPage. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a server that fails to start would be followed by confusing failures further down the test.

The first new case sets the speed to 1.15 before playing and then goes through two losses. Each round kills the server, waits for the notice, reads the last stop offset, starts the server again, and checks that listening is back, that sound reaches the sink, and that the engine had a new run. At the end of each round it waits for currentPage to pass the page it has just reached.

That last wait is what makes the second round meaningful. Without it, the second loss could stop the voice at the same word as the first, and a controller that always returned to its first stop would still pass the comparison with the stop offset. Take stops at 300 and then 700 as an example. If the controller wrongly resumed at 300 the second time, a test with one loss would not notice, whereas the new check compares 300 with 700 and fails. The case also requires each stop offset to be greater than the previous one.

I read stops.last() in this loop and do not require an exact number of stops. After the first return, a retry that finds no output may probably report an end of playback of its own, and the header does not rule that out. The offset is what matters to the listener. The first test still requires exactly one stop after its first loss, so that stricter check is not lost.

The second new case chooses another place while the server is gone. It calls play with the offset of sentence 31, waits for the notice again, starts the server and expects the last run to begin exactly at that offset. I take the offset from the text itself with indexOf. The sentences are plain text with single spaces, so cleaning should leave the positions as they are, and play starts at the first sentence at or after its offset. An exact comparison is therefore right here, without the one-character allowance.

I do not assert that the voice was still before sentence 31 when the server went. On a very busy machine it might have got further, and the test is about the chosen place replacing the interrupted one, whichever of the two comes first. Such an assertion would add a dependence on timing and no extra coverage of the behaviour.

The third new case stops the controller after the notice and then brings the server back. Here the test has to show that nothing happens, so the length of the wait matters. The controller's looks for an output are at most 8000 ms apart, so I wait 9000 ms after the server is up. A controller that was still looking would have looked at least once in that time. Then playback must be stopped, the number of runs must be unchanged, and nothing may be audible at the sink.

That wait costs nine seconds for each voice, which is the price of testing an absence. A shorter wait could pass only because the next look had not come yet. I leave out a check of the notice after the stop: the wish here is that the voice stays silent, and the number of runs and the sink show that directly.

All three cases use TEST_P, so they run for the system voice and the natural voice. This matters because the two engines detect a lost stream and report progress in different ways. The waits for something to happen use testsupport::patienceMs, as the surrounding tests do, so a slow machine lengthens them and does not fail them. No production code needs to change, because each expectation rests on what the controller already documents.

@@ -20,7 +20,7 @@
 
 using Playback = ReadAloudState::Playback;
 
-// Hands everything to the real engine and keeps where each run starts.
+// Hands everything to the real engine and keeps where each run starts and its speed.
 class WatchedEngine final : public SpeechEngine {
 public:
     explicit WatchedEngine(std::unique_ptr<SpeechEngine> inner)
@@ -28,6 +28,7 @@
     {
     }
     QList<qsizetype> starts; // the first chunk's offset of every speak
+    QList<double> rates; // the speed of every speak, in step with `starts`
 
     void setDelegate(SpeechEngineDelegate* delegate) override
     {
@@ -37,7 +38,10 @@
     bool isSpeaking() const override { return m_inner->isSpeaking(); }
     void speak(const QList<SpeechChunk>& chunks, double rate, const std::optional<QString>& voice) override
     {
-        if (!chunks.isEmpty()) starts << chunks.first().startOffset;
+        if (!chunks.isEmpty()) {
+            starts << chunks.first().startOffset;
+            rates << rate;
+        }
         m_inner->speak(chunks, rate, voice);
     }
     void append(const QList<SpeechChunk>& chunks) override { m_inner->append(chunks); }
@@ -129,6 +133,31 @@
             },
             ms);
     }
+    // Whether the voice gets further than the page.
+    bool pastPage(qint64 page)
+    {
+        return QTest::qWaitFor(
+            [&] { return controller->currentPage() > page; }, testsupport::patienceMs);
+    }
+    // Starts the server and plays the book from its start until the voice is heard and has left
+    // the first page, so that going on from the start would show.
+    void playPastTheFirstPage()
+    {
+        ASSERT_TRUE(startServer());
+        // Many pages, so that every few characters spoken show as a new page.
+        ASSERT_TRUE(controller->play(text, book, 0, 1000));
+        ASSERT_TRUE(server.audible());
+        ASSERT_TRUE(pastPage(0));
+    }
+    // The last run began at the word where the voice stopped, or at the next one when it stopped
+    // between two, and at the speed set.
+    void expectTakenOnAt(qint64 stoppedAt)
+    {
+        ASSERT_FALSE(engine->starts.isEmpty());
+        EXPECT_GE(engine->starts.last(), stoppedAt);
+        EXPECT_LE(engine->starts.last(), stoppedAt + 1);
+        EXPECT_DOUBLE_EQ(engine->rates.last(), controller->state().rate);
+    }
     bool noticeShown(int ms)
     {
         return QTest::qWaitFor(
@@ -151,12 +180,7 @@
 
 TEST_P(SoundServerTest, AServerThatRestartsMidSpeechTakesListeningOnAtTheWord)
 {
-    ASSERT_TRUE(startServer());
-    // Many pages, so that every few characters spoken show as a new page.
-    ASSERT_TRUE(controller->play(text, book, 0, 1000));
-    ASSERT_TRUE(server.audible());
-    // Past the first chunk's start, so that going on from the start would show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->currentPage() > 0; }, testsupport::patienceMs));
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstPage());
     ASSERT_EQ(engine->starts.size(), 1);
 
     server.kill();
@@ -171,9 +195,7 @@
     ASSERT_TRUE(listening(testsupport::patienceMs));
     EXPECT_TRUE(server.audible());
     ASSERT_GE(engine->starts.size(), 2);
-    // The word where it stopped, or the next one when it stopped between two.
-    EXPECT_GE(engine->starts.last(), stoppedAt);
-    EXPECT_LE(engine->starts.last(), stoppedAt + 1);
+    expectTakenOnAt(stoppedAt);
 }
 
 TEST_P(SoundServerTest, AServerThatStartsAfterPlayStartsListening)
@@ -215,10 +237,7 @@
 
 TEST_P(SoundServerTest, AServerThatHangsMidSpeechIsToldAndListeningComesBackWithIt)
 {
-    ASSERT_TRUE(startServer());
-    ASSERT_TRUE(controller->play(text, book, 0, 1000));
-    ASSERT_TRUE(server.audible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->currentPage() > 0; }, testsupport::patienceMs));
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstPage());
 
     GuiStall stall;
     server.hang();
@@ -234,8 +253,68 @@
     QTest::qWait(1000); // the first second back
     EXPECT_LT(after.longestMs(), stallBound);
     EXPECT_TRUE(server.audible());
-    EXPECT_GE(engine->starts.last(), stoppedAt);
-    EXPECT_LE(engine->starts.last(), stoppedAt + 1);
+    expectTakenOnAt(stoppedAt);
+}
+
+TEST_P(SoundServerTest, ListeningComesBackFromASecondLossAtTheWordAndTheSpeedSet)
+{
+    const double speed = 1.15;
+    controller->setRate(speed);
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstPage());
+
+    qint64 lastStop = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        server.kill();
+        ASSERT_TRUE(noticeShown(testsupport::patienceMs));
+        ASSERT_FALSE(stops.isEmpty());
+        const qint64 stoppedAt = stops.last();
+        EXPECT_GT(stoppedAt, lastStop);
+        const qsizetype runs = engine->starts.size();
+
+        ASSERT_TRUE(startServer());
+        ASSERT_TRUE(listening(testsupport::patienceMs));
+        EXPECT_TRUE(server.audible());
+        EXPECT_GT(engine->starts.size(), runs);
+        expectTakenOnAt(stoppedAt);
+        EXPECT_DOUBLE_EQ(engine->rates.last(), speed);
+        // Further on, so that the next loss stops the voice at another word than this one.
+        ASSERT_TRUE(pastPage(controller->currentPage()));
+        lastStop = stoppedAt;
+    }
+}
+
+TEST_P(SoundServerTest, APlaceChosenWhileTheServerIsGoneIsWhereListeningStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstPage());
+    server.kill();
+    ASSERT_TRUE(noticeShown(testsupport::patienceMs));
+
+    // The start of a sentence; cleaning changes nothing in this text, so its index is its offset.
+    const qint64 chosen = text.indexOf(QStringLiteral("This is sentence number 31 "));
+    ASSERT_GT(chosen, 0);
+    ASSERT_TRUE(controller->play(text, book, chosen, 1000));
+    ASSERT_TRUE(noticeShown(testsupport::patienceMs));
+
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(listening(testsupport::patienceMs));
+    EXPECT_TRUE(server.audible());
+    EXPECT_EQ(engine->starts.last(), chosen);
+}
+
+TEST_P(SoundServerTest, AStopWhileTheServerIsGoneKeepsTheVoiceQuietWhenItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstPage());
+    server.kill();
+    ASSERT_TRUE(noticeShown(testsupport::patienceMs));
+    controller->stop();
+    const qsizetype runs = engine->starts.size();
+
+    ASSERT_TRUE(startServer());
+    QTest::qWait(9000); // longer than the controller ever waits between two looks for an output
+    EXPECT_EQ(controller->state().playback, Playback::stopped);
+    EXPECT_EQ(engine->starts.size(), runs);
+    EXPECT_FALSE(server.audible(1000));
 }
 
 // The session screen pauses the voice when an output comes or goes or another becomes the default.
